When another program changes the project file, the warnings and questions about it name the file but say nothing about what is different. The user must choose between reloading and keeping, or between saving anyway and saving under another name, without knowing what is at stake. These messages should also say how the file on disk differs from the open design: which blocks exist on one side, which were moved or edited, and which project settings differ. They should also say when the file cannot be read as a project. Existing wording, buttons and outcomes stay.

Three messages deal with a project file that another program has changed. AskBeforeOverwriting asks before a save writes over it. CheckFileOnDisk either warns, when there are unsaved changes, or offers to reload. Each message inserts the path and says that the file was changed by another program. None of them says anything about the file's contents.

That is a poor basis for the choices offered. "Save anyway" destroys the other version, and "Reload" replaces the design in the program. A user who sees only the path has to guess, or save a copy and compare two projects by eye. The code detects a change by comparing file identities through SameFile, so at that point it knows that the bytes differ but not what they mean.

What is needed to explain the change is already available. LoadProjectFile reads a project into any CDesignGraph, and a fresh graph can be filled without touching the document. The blocks expose their id, type, position, texts and parameter rows, and the graph exposes the canvas and the sketch declarations. So the file can be loaded beside the open design and the two compared, and the result can be appended to the existing message.

I do not compare the loaded file directly with the live graph. The live graph may hold state left by painting or editing that a freshly loaded one lacks, and this could show up as a false difference. Instead I pass the live design through StoreProject and LoadProject into a second fresh graph. Both sides have then been loaded in the same way, so identifiers are derived alike and positions have had the same round trip. StoreProject takes the graph by non-const reference, but its contract says it does not change it.

Blocks are matched by id, but id alone is not enough. Two people who start from the same project and each add a block can both receive the next id, one for a screen and the other for a menu. Reporting that pair as one edited block would be misleading, so a counterpart must also have the same m_type. If the type differs, each block is named on its own side.

A matched pair is checked for two independent things. It counts as moved when m_x or m_y differs, and as edited when SameContents finds a difference in texts, options, parameter rows, item identifiers or links. A block that was both moved and edited appears in both lists. I leave size out, because drawing can change a block's size without any user action. I also leave out m_displayType, because it is copied from the display block into every block, so one edit there would mark the whole design as edited.

Links are compared through OutputTarget, with keys from 1 up to the last item, since menu items start at key 10. SameLinks runs only after SameItems has established that both blocks have the same number of items, so neither side is asked about an item that only the other has. A key that no output uses should probably give the same value on both sides, so it would not count as a difference.

The comparison does not cover every stored detail. A menu item with an explicitly typed ID may have a new label and still produce the same identifier, for example. For that reason the heading only says "Differences", without claiming to be complete. When the stored bytes of both graphs differ but no category applies, the text says that the two differ in details not named here. When the stored bytes are equal, it says that the file holds the same design, which covers a file whose bytes differ only in form.

Take an unmodified design with ID_MENU1 and ID_SCREEN1, and a file in which another program has moved ID_MENU1 and added ID_SCREEN2. Today the question ends with "Reload it?". With the change, that sentence is followed by a blank line, the heading, "Only in the file: ID_SCREEN2" and "In another place: ID_MENU1". The user can see that reloading brings in a new screen and loses nothing.

Now suppose seven new screens are in the file. Listing every name would make the box grow with the design, so each line names five and ends with "and 2 more". The settings line has at most five entries, namely canvas size, background colour, sketch declarations, project name and output folder, so it is never shortened.

The file may also be damaged or half written when it is examined. Today the reload question gives no hint of that, and the user learns it only after choosing Reload. LoadProjectFile returns a status, so the message can say beforehand that the file cannot be read as a project at the moment. I still offer Reload, because the other program may finish writing while the box is open. If the file changes again later, its identity should no longer match m_diskSpokenOf, and the next check speaks of it again.

When there are unsaved changes, the comparison mixes the user's own edits with those of the other program. Separating them would require the last saved version as a third side, and the document keeps only its identity. I therefore word the lines by place, "Only in the file" and "Only in your design here", instead of saying who added or deleted something. This stays true in all three messages, and for an overwrite it is what matters: the first line names the blocks that saving would remove from the file.

The extra load costs time, so it happens as late as possible. CheckFileOnDisk runs it after the return for a missing file, and the check against m_diskSpokenOf comes earlier still, so a change already spoken of is not read again. AskBeforeOverwriting runs it only when it is about to ask. A WaitCursor covers the loading and ends with the helper, before the box opens. The helpers can be free functions in the anonymous namespace, because they need only the document's public interface. This leaves the class declaration unchanged.

The existing sentences stay as the start of each message, so the heading taken from the first line is unchanged, as are the buttons and the handling of answers. Tests should cover a block only in the file, one only in memory, a moved block, an edited parameter, two types sharing an id, more than five names, and an unreadable file. They should also check that the document's selection, history and modified state survive the comparison. It is also worth checking on screen that the message box makes room for the longer body.

@@ -4,7 +4,9 @@
  * runs under a wait cursor, then errors are shown in dark message boxes and the recent-file list
  * is updated. DoSave and CheckFileOnDisk compare the file's identity on disk with the one the
  * document recorded. CheckFileOnDisk keeps what it last reported in m_diskSpokenOf and
- * m_diskSpokenOfPath, so the same change is not reported twice.
+ * m_diskSpokenOfPath, so the same change is not reported twice. The questions and warnings about
+ * a changed file also say how it differs from the open design: DescribeFileOnDisk loads the file
+ * beside the document and compares the two.
  */
 #include "app/documentcommands.h"
 
@@ -15,7 +17,9 @@
 #include "model/cp1252.h"
 #include "model/designgraph.h"
 #include "model/designrender.h"
+#include "model/graphicobject.h"
 #include "model/menuloomdoc.h"
+#include "model/projectfile.h"
 #include "platform/atomicfile.h"
 #include "platform/settings.h"
 
@@ -24,14 +28,163 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// How many names one line of a message lists before it only counts the rest.
+constexpr qsizetype kNamesPerLine = 5;
+
+// Output keys from here on address the items of a menu; smaller ones address connectors.
+constexpr int kFirstItemKey = 10;
+
+// What sets the project file on disk apart from the open design. The first four lists hold block
+// names, the last one names settings of the project.
+struct DesignDifference {
+    QStringList onlyOnDisk;
+    QStringList onlyHere;
+    QStringList moved;
+    QStringList edited;
+    QStringList settings;
+};
 
 // Both paths get '/' separators and are cleaned before a case-sensitive comparison, so
 // "C:\p\..\a.mlproj" matches "C:/a.mlproj".
 bool SamePath(const QString& a, const QString& b)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+QString BlockName(const CGraphicObject& block)
+{
+    return FromCp1252(block.m_textId.empty() ? block.m_name : block.m_textId);
+}
+
+// The same block in the other design, or null. Two copies of a project that each got a new block
+// may have given both the same id, so the type has to match as well.
+const CGraphicObject* Counterpart(const CDesignGraph& graph, const CGraphicObject& block)
+{
+    const CGraphicObject* other = graph.FindBlock(block.m_id);
+    return other && other->m_type == block.m_type ? other : nullptr;
+}
+
+bool SameItems(const CGraphicObject& a, const CGraphicObject& b)
+{
+    return std::equal(a.m_items.begin(), a.m_items.end(), b.m_items.begin(), b.m_items.end(),
+        [&](const CMenuItemEntry& itemA, const CMenuItemEntry& itemB) {
+            return a.ItemIdentifier(itemA) == b.ItemIdentifier(itemB);
+        });
+}
+
+// For two blocks with the same number of items.
+bool SameLinks(const CGraphicObject& a, const CGraphicObject& b)
+{
+    const int end = kFirstItemKey + static_cast<int>(a.m_items.size());
+    for (int key = 1; key < end; ++key) {
+        if (a.OutputTarget(key) != b.OutputTarget(key))
+            return false;
+    }
+    return true;
+}
+
+// Position is compared apart from this. The display type is left out: it is copied from the
+// display block into every block, so one edit there would mark them all.
+bool SameContents(const CGraphicObject& a, const CGraphicObject& b)
+{
+    return a.m_textId == b.m_textId && a.m_functionName == b.m_functionName && a.m_name == b.m_name
+        && a.m_code == b.m_code && a.m_lines == b.m_lines && a.m_options == b.m_options
+        && a.m_idleReturnSeconds == b.m_idleReturnSeconds && a.m_params.Entries() == b.m_params.Entries()
+        && SameItems(a, b) && SameLinks(a, b);
+}
+
+void CompareBlocks(const CDesignGraph& disk, const CDesignGraph& here, DesignDifference& difference)
+{
+    for (const auto& block : disk.Blocks()) {
+        const CGraphicObject* mine = Counterpart(here, *block);
+        if (!mine) {
+            difference.onlyOnDisk.append(BlockName(*block));
+            continue;
+        }
+        // Only the position: drawing a block may change its size without any edit.
+        if (block->m_x != mine->m_x || block->m_y != mine->m_y)
+            difference.moved.append(BlockName(*mine));
+        if (!SameContents(*block, *mine))
+            difference.edited.append(BlockName(*mine));
+    }
+    for (const auto& block : here.Blocks()) {
+        if (!Counterpart(disk, *block))
+            difference.onlyHere.append(BlockName(*block));
+    }
+}
+
+void CompareSettings(const CProjectSettings& diskSettings, const CDesignGraph& disk,
+    const CProjectSettings& hereSettings, const CDesignGraph& here, DesignDifference& difference)
+{
+    if (disk.m_canvasWidth != here.m_canvasWidth || disk.m_canvasHeight != here.m_canvasHeight)
+        difference.settings.append(QStringLiteral("canvas size"));
+    if (disk.m_background != here.m_background)
+        difference.settings.append(QStringLiteral("background colour"));
+    if (disk.m_sketchDeclarations != here.m_sketchDeclarations)
+        difference.settings.append(QStringLiteral("sketch declarations"));
+    if (diskSettings.m_projectName != hereSettings.m_projectName)
+        difference.settings.append(QStringLiteral("project name"));
+    if (diskSettings.m_outputFolder != hereSettings.m_outputFolder)
+        difference.settings.append(QStringLiteral("output folder"));
+}
+
+// "A, B", or "A, B, C, D, E and 2 more" for a long list.
+QString NameList(const QStringList& names)
+{
+    QString text = names.mid(0, kNamesPerLine).join(QStringLiteral(", "));
+    if (names.size() > kNamesPerLine)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesPerLine);
+    return text;
+}
+
+// One line for each kind of difference that was found. The lines say where a block is, not who
+// put it there: with unsaved changes the difference holds the user's own edits too.
+QString DifferenceText(const DesignDifference& difference)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            lines.append(label + NameList(names));
+    };
+    add(QStringLiteral("Only in the file: "), difference.onlyOnDisk);
+    add(QStringLiteral("Only in your design here: "), difference.onlyHere);
+    add(QStringLiteral("In another place: "), difference.moved);
+    add(QStringLiteral("With other contents or links: "), difference.edited);
+    add(QStringLiteral("Other settings: "), difference.settings);
+    if (lines.isEmpty())
+        return QStringLiteral("The file and your design here differ in details that are not named here.");
+    lines.prepend(QStringLiteral("Differences between the file and your design here:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A paragraph to put below a message about the changed project file: how the file on disk differs
+// from the open design. The document itself is not changed.
+QString DescribeFileOnDisk(CMenuloomDoc& document)
+{
+    const QString paragraph = QStringLiteral("\n\n");
+    WaitCursor wait;
+    CProjectSettings diskSettings;
+    CDesignGraph disk;
+    if (!LoadProjectFile(document.PathName(), diskSettings, disk).Ok())
+        return paragraph + QStringLiteral("The file on disk cannot be read as a project at the moment.");
+    // The open design is stored and loaded as well, so that both sides went through the same
+    // loading and what painting or editing left in the live blocks does not count.
+    CProjectSettings hereSettings;
+    CDesignGraph here;
+    if (!LoadProject(StoreProject(document.Project(), document.Design()), hereSettings, here).Ok())
+        return QString();
+    if (StoreProject(diskSettings, disk) == StoreProject(hereSettings, here))
+        return paragraph + QStringLiteral("The file holds the same design as the one here.");
+    DesignDifference difference;
+    CompareBlocks(disk, here, difference);
+    CompareSettings(diskSettings, disk, hereSettings, here, difference);
+    return paragraph + DifferenceText(difference);
 }
 
 } // namespace
@@ -226,10 +379,13 @@
     // A file deleted or moved away is simply written again.
     if (!now.exists || SameFile(m_document.DiskIdentity(), now))
         return Overwrite::Save;
+    // Names what saving anyway would write over.
+    const QString contents = DescribeFileOnDisk(m_document);
     const int answer = DarkMessageBox(QStringLiteral("The project file changed on disk\n%1 was changed by another "
                                                      "program since you opened or saved it here. Saving writes over "
                                                      "those changes.")
-                                          .arg(QDir::toNativeSeparators(path)),
+                                              .arg(QDir::toNativeSeparators(path))
+            + contents,
         MessageBox::YesNoCancel | MessageBox::IconWarning, QString(),
         { QStringLiteral("Save &anyway"), QStringLiteral("Save &As..."), QStringLiteral("&Cancel") });
     switch (answer) {
@@ -263,18 +419,22 @@
             MessageBox::Ok | MessageBox::IconWarning);
         return;
     }
+    // The file is read only here, once it is known to exist and its change is new to the user.
+    const QString contents = DescribeFileOnDisk(m_document);
     // With unsaved changes no reload is offered, because reloading would drop them.
     if (m_document.IsModified()) {
         DarkMessageBox(QStringLiteral("The project file changed on disk\n%1 was changed by another program. Your "
                                       "changes here are not saved; Save will ask before writing over the file, and "
                                       "Save As keeps both.")
-                           .arg(native),
+                               .arg(native)
+                + contents,
             MessageBox::Ok | MessageBox::IconWarning);
         return;
     }
     const int answer = DarkMessageBox(QStringLiteral("The project file changed on disk\n%1 was changed by another "
                                                      "program. Reload it?")
-                                          .arg(native),
+                                              .arg(native)
+            + contents,
         MessageBox::YesNo | MessageBox::IconQuestion, QString(), { QStringLiteral("&Reload"), QStringLiteral("&Keep") });
     // Reload goes through OpenFile. Keep leaves the design as it is, and the recorded change stops
     // the question from coming back.
